PlaceMesWindow is hard to follow and risky to change. It works out the window's corner separately for every anchor and again for blocks and for dots, with anchors 1 to 10 as bare numbers and 320, 240, 32 and 16 typed into the sums. The same centring rule is therefore written in several different shapes. Please rework the placing so that the anchors have readable names and centring, block size and screen size are each stated once. Every window must still stand exactly where it stands today, including fixed and clamped ones and extreme parameter values.

PlaceMesWindow turns an anchor, a position, a unit and an offset into the top-left corner of a window. Today each case of the switch writes its own sum for px and another for py. Anchors 7, 8, 9 and 10 also split on `dots`, either with a ternary or with an `if`. The result is right, but a reader has to prove for each case that the sum means what the anchor means.

The clearest symptom is centring. Anchors 3 and 6 centre on the character as `box.top + graphicHeight / 2 - h / 2 + offsetY`. Anchor 8 centres on a block as `posX * 32 + offsetX - w / 2 + 16`. Anchor 10 first computes the uncentred corner and then subtracts `w / 2 - (dots ? 0 : 16)`, while the default case writes `offsetX - w / 2 + 320`. These are four spellings of one rule: the start of a stretch, plus half its length, less half the window, plus the offset.

Once I see it that way, every anchor fits the same model. Each axis has a stretch of the screen with a start and an extent, and the window stands in one of four ways to it: at its start, centred on it, just before it or just after it. The screen is a stretch of 640 or 480 dots from 0. A character's graphic is a stretch from its first dot to its last. A position in blocks is a stretch of 32 dots, and a position in dots is a stretch with no extent. That last choice makes the `dots ? 0 : 16` corrections disappear, because half of 32 is 16 and half of 0 is 0.

So I introduce a small struct for one axis, cMesAxis, holding start, extent, offset and alignment, with one Corner function that does the sum. PlaceMesWindow keeps its switch, but each case now only says which stretch it uses and how the window stands to it. The struct and its helpers live in the anonymous namespace, since nothing outside the placing needs them. The signature of PlaceMesWindow stays the same, because the frame step and the window tests call it with an anchor and two int references.

I considered extracting one helper per anchor instead. That would shorten the function, but the four spellings of centring would merely move into four helpers, and the x and y halves would still be written twice. Working on one axis at a time removes both kinds of repetition. A table indexed by anchor would also be possible, but the lost-character case and the map origin need code anyway, so a switch reads better.

The anchors get names with a kMesAnchor prefix. Anchors 1 to 3 and 4 to 6 place a window in the same way: above, below or in the middle of the character. I therefore give the second run the same names with a 2 at the end, and a comment says that the two runs place alike. I make no claim about why there are two runs. The names stay private to this file, and the stored anchor numbers do not change.

Rounding is the detail most likely to break quietly. The present sums halve the extent and the window size separately, each rounding toward zero. Combining them into `(extent - size) / 2` looks tidier but is not equal: for an extent of 33 and a size of 100, the separate halves give 16 - 50 = -34, while the combined form gives -33. Corner therefore keeps `nExtent / 2 - size / 2`, so no window moves by a dot.

A worked example for anchor 8: the position is block 5, the offset is 3 and the width is 101. The present line gives 160 + 3 - 50 + 16 = 129. In the new form the stretch starts at 160 with an extent of 32, so the corner is 160 + 3 + 16 - 50, again 129. With position 200 in dots, the present line gives 200 + 3 - 50 = 153. The new stretch starts at 200 with no extent and also gives 153.

Anchor 10 has more terms, so I check it too. Take block 5 with a map origin of 10 blocks, offset 3, width 101 and a horizontal scroll of 300.7. Today px goes to 15 * 32 + 3 = 483, loses 50 - 16 = 34 to become 449, and loses the truncated scroll of 300 to end at 149. In the new form the stretch starts at 160 + 320 - 300 = 180, and 180 + 3 + 16 - 50 is 149. The scroll must still be truncated by itself before it is subtracted, and it is.

One case does not follow the general sum. When the anchor character is gone and the window is not a text window, px and py are taken straight from m_nMapX and m_nMapY, with no offset added. If I only set the start of the stretch there, the offset would be added a second time to a position that was latched with it. TakeCorner therefore also sets the offset to 0 and the alignment to the start, so the corner is exactly the remembered value. A text window in the same situation still releases its surface and returns false.

Overflow needs the same care as before. Positions and offsets come from the command's parameters, so the axis holds them in 64 bits and Corner saturates only the final result. A position of INT32_MAX blocks becomes 68719476704 dots, which fits easily in int64_t and comes back as INT32_MAX. Today's lines saturate at the same point, just before the latch, so the latch receives the same x and y.

The default case covers anchor 0 and any value no message names. The axes start out as the screen, centred, so this case has nothing left to set and keeps only its comment and its break. The latch test has to stay as precise as it is now: only 0, 7 and 8 count as screen anchors. An unnamed value such as 11 is centred on the screen but is not treated as a screen anchor. I keep that distinction by naming the same three values and no others.

The clamp repeats one rule for each axis with different numbers, so it becomes KeepOnScreen, which takes the lowest allowed start and the screen size. The order matters: the start limit is applied first and the far edge second, so an oversized window still ends at the far edge even if it then starts before the limit. The comparisons with 639 and 479 become `screen - 1`, which also keeps the habit of moving a window that ends one dot short onto the edge. With x at 600 and a width of 101, both forms give 539. With y at 5 and a height of 30, both give 20. std::max is used there, so the file now includes `<algorithm>` itself.

Because the aim is identical positions, tests should pin the corners and not the structure. Useful cases are anchors 7 to 10 in both units with an odd width and a fractional scroll, and anchors 1 to 6 around a graphic whose width is odd. I would add a picture window that loses its character while it has a nonzero offset, an unnamed anchor with and without m_bFixed, and clamped windows that end at 638, at 639 and beyond the screen. Each of these should hold before and after the rework.

@@ -1,5 +1,6 @@
 // The per-frame life of a message window: its countdown, the refresh of its variable codes, its
 // place on the screen by its anchor, and drawing the text window or the extra-life icon.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,78 @@
 // A refreshed window whose surface grows to this many pixels or more (8 MB at 32 bits a pixel, some
 // seven screens: no game's refreshed window) has its memory made ready a frame ahead (WarmHeapFor).
 constexpr int64_t kMesSurfaceWarmedPixels = int64_t{1} << 21;
+
+// The screen and a block of the map, in dots.
+constexpr int64_t kMesScreenWidth = 640;
+constexpr int64_t kMesScreenHeight = 480;
+constexpr int64_t kMesBlockDots = 32;
+// A window kept on the screen starts no higher than this row, as long as its height leaves it room.
+constexpr int kMesClampTop = 20;
+
+// The anchors a message names (m_nAnchor). Those of a character come in two runs, 1-3 and 4-6, that
+// place a window alike. "At" puts the window's corner at the position, "On" its centre.
+enum : int32_t {
+  kMesAnchorScreen = 0,
+  kMesAnchorAboveChara = 1,
+  kMesAnchorBelowChara = 2,
+  kMesAnchorOnChara = 3,
+  kMesAnchorAboveChara2 = 4,
+  kMesAnchorBelowChara2 = 5,
+  kMesAnchorOnChara2 = 6,
+  kMesAnchorAtScreenPos = 7,
+  kMesAnchorOnScreenPos = 8,
+  kMesAnchorAtMapPos = 9,
+  kMesAnchorOnMapPos = 10,
+};
+
+// How a window stands to a stretch of the screen, along one axis.
+enum class MesAlign { kAtStart, kCentred, kBefore, kAfter };
+
+// One axis of a window's placing: the stretch of the screen it stands to, in dots, and the offset
+// added. Positions come from the command's parameters: held wide, so that no value overflows.
+struct cMesAxis {
+  int64_t nStart = 0;
+  int64_t nExtent = 0;
+  int64_t nOffset = 0;
+  MesAlign nAlign = MesAlign::kCentred;
+
+  // The stretch of a graphic, its first and last dots both in it.
+  void TakeGraphic(int64_t first, int64_t last) {
+    nStart = first;
+    nExtent = last - first + 1;
+  }
+  // The stretch of a position: a whole block, or a place in dots, which has no extent.
+  void TakePosition(int64_t pos, bool dots, MesAlign align) {
+    nStart = dots ? pos : pos * kMesBlockDots;
+    nExtent = dots ? 0 : kMesBlockDots;
+    nAlign = align;
+  }
+  // A remembered corner, taken as it is: no offset is added to it again.
+  void TakeCorner(int64_t corner) {
+    nStart = corner;
+    nExtent = 0;
+    nOffset = 0;
+    nAlign = MesAlign::kAtStart;
+  }
+  // The left or top edge of a window of `size` dots. The halves are rounded each on its own.
+  int Corner(int64_t size) const {
+    int64_t corner = nStart + nOffset;
+    switch (nAlign) {
+      case MesAlign::kAtStart: break;
+      case MesAlign::kCentred: corner += nExtent / 2 - size / 2; break;
+      case MesAlign::kBefore: corner -= size; break;
+      case MesAlign::kAfter: corner += nExtent; break;
+    }
+    return SaturateToInt(corner);
+  }
+};
+
+// The corner of a window of `size` dots kept at `first` or later and then, above all, within the
+// `screen` dots of the axis; a window ending one dot short of the edge goes to the edge.
+int KeepOnScreen(int corner, int64_t size, int first, int64_t screen) {
+  const int64_t kept = std::max(corner, first);
+  return SaturateToInt(kept + size >= screen - 1 ? screen - size : kept);
+}
 
 // Cuts a Shift-JIS text to at most `bytes`, never inside a character.
 void CutToCharacters(std::string& text, size_t bytes) {
@@ -107,85 +180,71 @@
 }
 
 bool cMesWindow::PlaceMesWindow(const cCharaBase* anchor, int& x, int& y) {
-  // Positions come from the command's parameters: worked out wide, so that no value overflows.
-  const int64_t w = m_nWidth, h = m_nHeight;
-  const int64_t posX = m_nPosX, posY = m_nPosY, offsetX = m_nOffsetX, offsetY = m_nOffsetY;
+  // The window starts out centred on the screen; its anchor names another stretch to stand to.
+  cMesAxis across{0, kMesScreenWidth, m_nOffsetX};
+  cMesAxis down{0, kMesScreenHeight, m_nOffsetY};
   const bool dots = m_nUnit != 0;
-  int64_t px = 0, py = 0;
   switch (m_nAnchor) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6: {
+    case kMesAnchorAboveChara:
+    case kMesAnchorBelowChara:
+    case kMesAnchorOnChara:
+    case kMesAnchorAboveChara2:
+    case kMesAnchorBelowChara2:
+    case kMesAnchorOnChara2: {
       if (!anchor) {
         if (m_nKind == kMesText) {
           ReleaseMesSurface();
           return false;
         }
-        px = m_nMapX;
-        py = m_nMapY;
+        across.TakeCorner(m_nMapX);
+        down.TakeCorner(m_nMapY);
         break;
       }
       const cIntRect& box = anchor->m_ScreenRect;
-      const int64_t graphicWidth = int64_t{box.right} - box.left + 1;
-      const int64_t graphicHeight = int64_t{box.bottom} - box.top + 1;
-      px = box.left + graphicWidth / 2 - w / 2 + offsetX;
-      if (m_nAnchor == 1 || m_nAnchor == 4) {
-        py = box.top - h + offsetY;
-      } else if (m_nAnchor == 2 || m_nAnchor == 5) {
-        py = box.bottom + 1 + offsetY;
-      } else {
-        py = box.top + graphicHeight / 2 - h / 2 + offsetY;
+      across.TakeGraphic(box.left, box.right);
+      down.TakeGraphic(box.top, box.bottom);
+      if (m_nAnchor == kMesAnchorAboveChara || m_nAnchor == kMesAnchorAboveChara2) {
+        down.nAlign = MesAlign::kBefore;
+      } else if (m_nAnchor == kMesAnchorBelowChara || m_nAnchor == kMesAnchorBelowChara2) {
+        down.nAlign = MesAlign::kAfter;
       }
       break;
     }
-    case 7:
-      px = dots ? offsetX + posX : offsetX + posX * 32;
-      py = dots ? offsetY + posY : posY * 32 + offsetY;
-      break;
-    case 8:
-      px = dots ? posX + offsetX - w / 2 : posX * 32 + offsetX - w / 2 + 16;
-      py = dots ? offsetY + posY - h / 2 : posY * 32 - h / 2 + 16 + offsetY;
-      break;
-    case 9:
-    case 10: {
+    case kMesAnchorAtScreenPos:
+      across.TakePosition(m_nPosX, dots, MesAlign::kAtStart);
+      down.TakePosition(m_nPosY, dots, MesAlign::kAtStart);
+      break;
+    case kMesAnchorOnScreenPos:
+      across.TakePosition(m_nPosX, dots, MesAlign::kCentred);
+      down.TakePosition(m_nPosY, dots, MesAlign::kCentred);
+      break;
+    case kMesAnchorAtMapPos:
+    case kMesAnchorOnMapPos: {
       const int64_t originX = g_lpSceneStage ? g_lpSceneStage->m_nBlockOriginX : 0;
       const int64_t originY = g_lpSceneStage ? g_lpSceneStage->m_nBlockOriginY : 0;
-      if (dots) {
-        px = originX * 32 + posX + offsetX;
-        py = originY * 32 + posY + offsetY;
-      } else {
-        px = (originX + posX) * 32 + offsetX;
-        py = (posY + originY) * 32 + offsetY;
-      }
-      if (m_nAnchor == 10) {
-        px -= w / 2 - (dots ? 0 : 16);
-        py -= h / 2 - (dots ? 0 : 16);
-      }
-      px -= TruncToInt(StageScrollX());
-      py -= TruncToInt(StageScrollY());
-      break;
-    }
-    default:  // 0, and anchors no message names: the screen centre
-      px = offsetX - w / 2 + 320;
-      py = offsetY - h / 2 + 240;
-      break;
-  }
-  x = SaturateToInt(px);
-  y = SaturateToInt(py);
+      const MesAlign align = m_nAnchor == kMesAnchorOnMapPos ? MesAlign::kCentred : MesAlign::kAtStart;
+      across.TakePosition(m_nPosX, dots, align);
+      down.TakePosition(m_nPosY, dots, align);
+      // From the map to the screen.
+      across.nStart += originX * kMesBlockDots - TruncToInt(StageScrollX());
+      down.nStart += originY * kMesBlockDots - TruncToInt(StageScrollY());
+      break;
+    }
+    default:  // 0, and anchors no message names: the screen centre, as the axes start out
+      break;
+  }
+  x = across.Corner(m_nWidth);
+  y = down.Corner(m_nHeight);
 
   // Screen positions stay at their place in the map unless fixed; the others, when fixed, stay
   // where they first stood on the screen.
-  const bool screenAnchor = m_nAnchor == 0 || m_nAnchor == 7 || m_nAnchor == 8;
+  const bool screenAnchor = m_nAnchor == kMesAnchorScreen || m_nAnchor == kMesAnchorAtScreenPos ||
+                            m_nAnchor == kMesAnchorOnScreenPos;
   if (screenAnchor != static_cast<bool>(m_bFixed)) LatchScreenPosition(screenAnchor, m_bPlaced, m_nMapX, m_nMapY, x, y);
 
   if (m_bClampToScreen) {
-    if (x < 0) x = 0;
-    if (int64_t{x} + w >= 639) x = SaturateToInt(640 - w);
-    if (y < 20) y = 20;
-    if (int64_t{y} + h >= 479) y = SaturateToInt(480 - h);
+    x = KeepOnScreen(x, m_nWidth, 0, kMesScreenWidth);
+    y = KeepOnScreen(y, m_nHeight, kMesClampTop, kMesScreenHeight);
   }
   return true;
 }
